The three process tests that fork a child each carry their own copy of the same steps: fork, check the result, branch into the child, end it with _exit, and later call waitpid by hand. The cleanup depends on the test reaching its last lines. A failed ASSERT in between returns early and leaves a zombie, or a child that stays in pause() with nobody to kill it. Please put the handling of forked children in one place and have the child cleaned up on early return too. What the tests check and their exit codes must stay the same.

Three tests start a child process: ExitedButUnreapedChildIsNotFoundWithoutCode, HandleOfAReapedProcessNoLongerReads and PathOfACopyIsReturnedWhole. Each one writes out the same sequence. It calls ::fork(), asserts that the result is not negative, tests for zero to find the child's side, makes sure that side ends in ::_exit, and finally asserts that ::waitpid returns the child's pid. Only the work done in the child differs: exit at once, wait in ::pause(), or set one or two environment variables and exec a copy of the program.

The repetition hides a real weakness. The child is owned by a plain pid_t, so it is reaped only if control reaches the ::waitpid line, and an ASSERT macro that fails returns from the test body. In HandleOfAReapedProcessNoLongerReads, the assertion on handle.ok() comes after the fork and before the ::kill. If it fails, the child sits in ::pause() and the test has no code left that would end it. In the zombie test, a failed waitid assertion likewise skips the reaping at the end.

I therefore want one small class, ForkedChild, that owns the child. Its constructor forks and takes a callable. In the child it runs the callable and passes the returned int to ::_exit, so the child never returns into the test body. The parent gets an object with pid() and Reap(), and the destructor kills and reaps whatever the test has not reaped itself. The class belongs directly above the first test that uses it.

A free function that only wraps the fork and returns a pid_t would be shorter. It would remove the branch on zero, but the reaping would remain a manual step at the end of each test, and that is the part that goes wrong on early return. A scope guard added to each test would fix the cleanup but add a sixth repeated step. One owning object solves both, and ownership with a destructor is already how platform::UniqueFd treats descriptors in this program.

The destructor needs care because of what kill does with special values. When fork fails, pid_ is -1, and ::kill(-1, SIGKILL) would signal every process the user may signal. So the destructor returns immediately when pid_ is zero or negative. It also returns when reaped_ is set, because after a successful ::waitpid the id may already belong to another process. Reap() only ever sets reaped_ to true and never clears it, so a second, failing call cannot make the destructor signal an id that is no longer ours. I delete the copy operations, because two owners would bring back the same danger.

The assertions keep their form. ASSERT_GE(child.pid(), 0) stays in each test, since a constructor cannot return from the test body on the test's behalf. Reap() returns exactly what ::waitpid returned, so ASSERT_EQ(child.Reap(), child.pid()) compares the same two values as today and prints the same numbers when it fails. A bool would read slightly shorter, but the failure message would lose the -1. The optional status pointer is there for the test that inspects WIFEXITED and WEXITSTATUS.

Take the paused child with a pid of, say, 4321. Today, if OpenProcDir fails, ASSERT_TRUE(handle.ok()) returns and process 4321 remains paused. With ForkedChild the same return runs the destructor, which sends SIGKILL to 4321 and waits for it. On the passing path the test sends SIGKILL itself, Reap() returns 4321 and sets reaped_, and the destructor then does nothing.

The exec case should be just as predictable. If ::execl fails today, the child reaches ::_exit(127), and the expectation that WEXITSTATUS(status) is 0 fails. With the callable, the same path returns 127 and the constructor hands it to ::_exit, so the parent reads the same 127. If the exec succeeds, the callable never returns and the new program supplies the status. The lambda captures by reference, which is safe here: the child works on its own copy of the parent's memory, and the callable finishes or is replaced before the constructor returns.

The zombie test deserves a second look, because it must not reap too early. Its waitid call uses WNOWAIT and stays in the test as it is, apart from reading child.pid(). ForkedChild waits only in Reap() and in the destructor, so the child is still a zombie when OpenProcessById looks at it. In the reaped-handle test, the explicit ::kill also stays visible, because the death of the child is the subject of that test and not cleanup.

No new include should be needed, since the class uses the same fork, kill and waitpid calls that the tests already make. I don't plan a separate test for ForkedChild: the three tests exercise a child that exits at once, one that is killed, and one that execs. What they pin down remains the error for an exited child, the ESRCH behaviour of a stale handle, and the path reported by the copy. The only difference in behaviour appears when a test stops early, and there it ends with its child killed and reaped.

@@ -119,39 +119,68 @@
   EXPECT_FALSE(IsProcessIdentityAlive(ProcessIdentity{thread_id, 1}));
 }
 
+// A forked child that runs `body` and exits with the code it returns. A child the test has not
+// reaped is killed and reaped on destruction, so a failed assertion does not leave it behind.
+class ForkedChild {
+ public:
+  template <typename Body>
+  explicit ForkedChild(Body body) : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(body());
+  }
+  ~ForkedChild() {
+    if (pid_ <= 0 || reaped_) return;  // a negative pid would signal other processes
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Negative when the fork failed.
+  pid_t pid() const { return pid_; }
+
+  // Waits for the child to end and reaps it. Returns what waitpid(2) returned: pid() on success.
+  pid_t Reap(int* status = nullptr) {
+    const pid_t waited = ::waitpid(pid_, status, 0);
+    if (waited == pid_) reaped_ = true;
+    return waited;
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
+
 TEST(OpenProcessByIdTest, ExitedButUnreapedChildIsNotFoundWithoutCode) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(0);
+  ForkedChild child([] { return 0; });
+  ASSERT_GE(child.pid(), 0);
   // Wait until the child is a zombie without reaping it.
   siginfo_t info{};
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
-
-  Result<ProcessIdentity> exited = OpenProcessById(static_cast<std::uint32_t>(child));
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT), 0);
+
+  Result<ProcessIdentity> exited = OpenProcessById(static_cast<std::uint32_t>(child.pid()));
   ASSERT_TRUE(exited.failed());
   EXPECT_EQ(exited.error().code, "process.not_found");
   EXPECT_EQ(exited.error().message, "The process has already exited");
   EXPECT_EQ(exited.error().win32, 0u);
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  ASSERT_EQ(child.Reap(), child.pid());
 }
 
 // A /proc handle kept across the child's death must not describe whatever reuses the id later.
 TEST(OpenProcessByIdTest, HandleOfAReapedProcessNoLongerReads) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ForkedChild child([] {
     ::pause();
-    ::_exit(0);
-  }
-  const auto pid = static_cast<std::uint32_t>(child);
+    return 0;
+  });
+  ASSERT_GE(child.pid(), 0);
+  const auto pid = static_cast<std::uint32_t>(child.pid());
   Result<platform::UniqueFd> handle = platform::OpenProcDir(pid, "test.open", "Could not open");
   ASSERT_TRUE(handle.ok());
   Result<ProcessIdentity> alive = ProcessIdentityOfHandle(*handle, pid);
   ASSERT_TRUE(alive.ok());
   EXPECT_TRUE(IsProcessIdentityAlive(*alive));
 
-  ::kill(child, SIGKILL);
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  ::kill(child.pid(), SIGKILL);
+  ASSERT_EQ(child.Reap(), child.pid());
   EXPECT_FALSE(IsProcessIdentityAlive(*alive));
   Result<ProcessIdentity> gone = ProcessIdentityOfHandle(*handle, pid);
   ASSERT_TRUE(gone.failed());
@@ -210,17 +239,16 @@
     fs::copy_file(fs::read_symlink("/proc/self/exe"), copy);
     const fs::path report = root / "report";
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ForkedChild child([&] {
       ::setenv(kReportVariable, report.c_str(), 1);
       if (c.removed) ::setenv(kUnlinkVariable, "1", 1);
       const std::string filter = "--gtest_filter=ExecutablePathTest.WritesItsPathWhenAsked";
       ::execl(copy.c_str(), copy.c_str(), filter.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+      return 127;
+    });
+    ASSERT_GE(child.pid(), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(child.Reap(&status), child.pid());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     std::ifstream in(report);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), copy.string());
